The test that runs each of the four replacing jobs and then restores its safety copy judges the ledger only by its number of entries. A job that leaves the right number of wrong entries passes, and so does a copy that brings back five different ones. The number of memos is not compared until the copy has been restored, so a job that leaves the wrong memo file also goes unnoticed. The test should compare the entries themselves and the memo count, both after the job and after its copy is restored. These copies are the user's way back from a replacement.

The test copyBeforeEachReplace gives the ledger five entries and the memo file one more memo, runs a job, and looks at the result. After the run it compares entries(f) with the number from entriesAfter(), and after restoring the copy it compares entries(f) with 5 and memos() with memosBefore. Apart from the names of the copies, every comparison here is between two numbers.

A number says little about a ledger. If a download put two rows in place that are not the server's rows, entries(f) would still be 2 and the test would pass. If a safety copy held five rows with damaged amounts, restoring it would still give 5. The copy exists so that the user can get back exactly what was there, and that is the property the test leaves unchecked.

The memo file has a second gap. Between job.run(f) and the restoring of the copy, nothing compares memos(). The first memo comparison comes after RestoreDataFiles has already replaced the memo file again, so it speaks for the copy and not for the job. A download that forgot the memo file, or a reset that left the memos in place, would pass that part.

entriesAfter() is also awkward in itself. It returns 1, 2 or 0 for three of the reasons and -1 for compaction, and the test has to translate -1 into the 5 it arranged a few lines earlier. What compaction really promises is that the files hold what they held before, and a fixed number cannot express that. The answer depends on the state before the job, so that state has to be an argument.

I therefore want one small value that describes both files: the ledger's entries as a list of texts, and the number of memos. Replacer can then answer with such a value. For restore and download it is what the archive or the server held, for reset it is the empty value, and for compaction it is the value passed in. The sentinel disappears, and the test compares the same two members at both points.

For the entries I read Date_M, Won and Content through a Query on a Connection. The insert statement for the server's ledger already uses these three columns, so I assume nothing new about the table. Taking a Connection as the parameter matters, because the same function has to read the program's own ledger through cnData and the server's ledger through the connection that prepare() opens. TestAppFolder::scalar would serve only the first of these, and it returns a single value.

Row order must not decide the result. Compaction rewrites the file, and a select without an order clause promises no order anyway, so the query sorts by all three columns. Two rows that agree in all three give the same text, so their relative order cannot matter. Each list element holds one row, so a failing QCOMPARE on the QStringList should point at the first entry that differs.

For the memos I stay with the count. The test has rowsIn and the table name Memo_Table for this, but these lines do not use any column of that table, and I do not want to guess one. The count is enough to tell the files apart if the fixtures are arranged for it. For that reason the archive gets one memo of its own before it is packed, and the test adds another afterwards. The archive, the files before the job and an untouched memo file then all have different counts.

What a job brings in must be recorded at the right moment. For restore that is after the entry and the memo are added and before the delete statement empties Main_Table; later on, the expected list would be empty. For download it is after the two inserts, through the connection still open on the server's ledger, together with rowsIn on the server's memo file. Recording the values from the source also avoids writing the expected texts a second time by hand.

The server's two rows are identical today, both with 500 and the same remark. Their comment explains this by the count of 2. Once the contents are compared, identical rows are a poor choice, because a ledger that held the same row twice by mistake would look correct. I give them the amounts 500 and 1000, so that each row has to arrive, and the comment has to change with them.

The download case shows the difference well. Suppose the job installed a ledger with two rows of 500. Under the present lines entriesAfter() gives 2, entries(f) gives 2, and the comparison holds. Under the new lines the expected list has one text with 500 and one with 1000, the actual list has 500 twice, and the comparison fails. If the job also left the old memo file in place, the present lines would not notice after the run, while the new memo comparison would see one memo too many.

Compaction is the other useful example. Today entriesAfter() returns -1, the test turns this into 5, and five rows of any content pass. With the new lines the expected value is the one taken before the run, so all five texts and the memo count must be the same afterwards. For reset the expected value is an empty list and zero memos, which matches what ResetData promises: it empties the entries and the memos and keeps only categories, cash balance and password.

Comparing two values read in the same way has one danger: both could be wrong alike. If the reading function returned an empty list, compaction would compare empty with empty. rowsIn returns -1 for a file it cannot read, and two such results would be equal as well. So the test first pins the starting state: exactly five entries and more than zero memos. This also keeps the explicit 5 that the old comparison after the restore relied on.

I considered comparing the bytes of the data files instead. That would be wrong here, since compaction is meant to rewrite the file and a snapshot need not be identical to its source byte by byte. I also leave entries() as it is, because a plain count is still the right tool where only the number matters. The comment at the top of the file says that Replacer reports an entry count, so it has to say that Replacer reports what the files should hold.

@@ -3,8 +3,8 @@
  * first writes a safety copy named by minute and reason. It also checks that a job stops without
  * touching the files when that copy cannot be written, and how the copies are pruned and listed.
  * The clock is fixed with SetNow so the names are predictable. Replacer sets up what each job
- * needs, runs it and reports the entry count the job should leave, while addReasons feeds the same
- * four reasons and expected copy names to two data-driven tests.
+ * needs, runs it and reports what the data files should hold afterwards, while addReasons feeds the
+ * same four reasons and expected copy names to two data-driven tests.
  */
 #include "maintenance/AutoBackup.h"
 #include "maintenance/BackupArchive.h"
@@ -44,6 +44,32 @@
     return rowsIn(inFolder(dataFolder(), memoName), QStringLiteral("Memo_Table"));
 }
 
+// The entries of a ledger, one text each, in an order that does not depend on how the file stores
+// them.
+QStringList entryTexts(Connection& ledger)
+{
+    QStringList texts;
+    Query query(ledger);
+    query.setSql(QStringLiteral("select Date_M, Won, Content from Main_Table "
+                                "order by Date_M, Won, Content"));
+    query.each([&texts](const Query::Row& row) {
+        const QStringList columns{row.text(0), row.text(1), row.text(2)};
+        texts << columns.join(QStringLiteral(" | "));
+    });
+    return texts;
+}
+
+// What the two data files hold: the ledger's entries as text and the number of memos.
+struct Holdings {
+    QStringList entries;
+    int memos = 0;
+};
+
+Holdings holdings(TestAppFolder& f)
+{
+    return {entryTexts(f.dm().cnData), memos()};
+}
+
 // Every file under the work folder, hidden ones included; a job stopped before its copy must leave
 // none.
 QStringList workFiles()
@@ -64,11 +90,14 @@
     // Gives each job something to replace. For restore, an archive holding one entry, after which
     // the ledger is emptied so that only the restore can bring it back. For download, a local FTP
     // server with a new ledger of two entries and a new memo file. Returns false only when the
-    // server is not running.
+    // server is not running. What the archive or the server holds is noted for expected().
     bool prepare(TestAppFolder& f)
     {
         if (m_reason == SafetyReason::Restore) {
             addEntries(f, 1, QStringLiteral("보관본"));
+            // A memo of its own, so that the archive's memo file differs from an untouched one.
+            addMemoRow(f, QStringLiteral("보관본 메모"));
+            m_brings = holdings(f);
             m_archive = f.file(QStringLiteral("elsewhere.zip"));
             BackupDataFiles(m_archive, {});
             f.exec(QStringLiteral("delete from Main_Table"));
@@ -79,15 +108,17 @@
             QDir(m_server->root()).mkpath(FtpFolder);
             const QString ledger = m_server->file(FtpFolder + QStringLiteral("/Jb-Data.mdb"));
             writeBytes(ledger, freshDataFile(QStringLiteral("ledger")));
-            writeBytes(m_server->file(FtpFolder + QStringLiteral("/Mm-Data.mdb")),
-                       freshDataFile(QStringLiteral("memo")));
+            const QString memo = m_server->file(FtpFolder + QStringLiteral("/Mm-Data.mdb"));
+            writeBytes(memo, freshDataFile(QStringLiteral("memo")));
             Connection connection(QStringLiteral("remote"));
             connection.open(ledger);
-            // Two identical rows, so a download leaves the count of 2 that entriesAfter reports.
-            for (int n = 0; n < 2; ++n)
+            // Two rows with different amounts (500 and 1000), so that each has to arrive.
+            for (int n = 1; n <= 2; ++n)
                 connection.execute(
                     QStringLiteral("insert into Main_Table (Date_M, Kind, Gubun, Won, Content) "
-                                   "values ('2007-02-19', 1, 1, 500, 'from the server')"));
+                                   "values ('2007-02-19', 1, 1, %1, 'from the server')")
+                        .arg(500 * n));
+            m_brings = {entryTexts(connection), rowsIn(memo, QStringLiteral("Memo_Table"))};
         }
         return true;
     }
@@ -118,24 +149,24 @@
         }
     }
 
-    // Entries on the ledger after the job ran.
-    int entriesAfter() const
+    // What the data files should hold after the job, given what they held before it.
+    Holdings expected(const Holdings& before) const
     {
         switch (m_reason) {
         case SafetyReason::Restore:
-            return 1;
         case SafetyReason::Download:
-            return 2;
+            return m_brings;
         case SafetyReason::Reset:
-            return 0;
+            return {};
         case SafetyReason::Compaction:
             break;
         }
-        return -1; // as before
+        return before;
     }
 
 private:
     SafetyReason m_reason;
+    Holdings m_brings; // of the archive or the server; unused by reset and compaction
     QString m_archive;
     std::optional<FtpTestServer> m_server;
 };
@@ -193,13 +224,17 @@
     QVERIFY(job.prepare(f));
     addEntries(f, 5, QStringLiteral("바뀌기 전"));
     addMemoRow(f, QStringLiteral("바뀌기 전 메모"));
-    const int memosBefore = memos();
+    const Holdings before = holdings(f);
+    // Pinned first, so that the comparisons below cannot pass on files that read as empty.
+    QCOMPARE(before.entries.size(), 5);
+    QVERIFY(before.memos > 0);
 
     job.run(f);
 
-    const int after = job.entriesAfter();
-    // Compaction reports -1 and must keep the five entries.
-    QCOMPARE(entries(f), after < 0 ? 5 : after);
+    const Holdings expected = job.expected(before);
+    const Holdings after = holdings(f);
+    QCOMPARE(after.entries, expected.entries);
+    QCOMPARE(after.memos, expected.memos);
     const SafetyCopy safety;
     // Exactly one copy, named after kMoment and the job's reason.
     QCOMPARE(safety.copies(), QStringList{name});
@@ -207,8 +242,9 @@
     // Restoring the copy brings back what the job replaced (and is itself preceded by a copy).
     SetNow(kMoment.addSecs(60));
     RestoreDataFiles(f.dm(), inFolder(safety.folder(), name), {});
-    QCOMPARE(entries(f), 5);
-    QCOMPARE(memos(), memosBefore);
+    const Holdings restored = holdings(f);
+    QCOMPARE(restored.entries, before.entries);
+    QCOMPARE(restored.memos, before.memos);
     QCOMPARE(safety.copies(), (QStringList{name, QStringLiteral("2026-12-13_0932_복구전.zip")}));
 }
 
